In `SpectrumMapQuantifier::quantify`, the rule that the lowest-numbered pixel without a value supplies the summary's first refusal is written out twice: once where a worker records a pixel, and again where the workers' results are merged. Each copy has its own flag and its own assignments, so they can drift apart. State the rule in one place and keep the resulting summary exactly as it is.

`quantify` has to report one pixel without a value, together with its reason, and the choice must not depend on how the runs fall to the threads. Each `Worker` therefore carries a `refusal` flag beside its `SpectrumMapSummary`, and replaces `firstRefusedPixel` and `firstRefusal` when the flag is unset or the new pixel number is lower. After the runs, the merge does the same again with a second `refusal` flag and the same two assignments. The conditions differ only in what they compare, but a reader has to check both to be sure that they agree. Someone who changes one of them can easily miss the other.

The flag exists because `firstRefusedPixel` is a plain number whose default, 0, is also a valid pixel. An optional pixel number says the same thing without a separate flag, so I want a small local struct, `FirstRefusal`, that holds the optional pixel and its reason. Its one method, `note`, ignores a pixel when one with the same or a lower number is already held. A worker calls `note` for every outcome other than `value`, and the merge calls it for every worker that holds a pixel. Both fields of the returned summary are then filled once, after the loop.

I considered dropping the flag and using `withoutValue()` of the summary instead. That would make the rule depend on whether the counters are raised before or after the comparison, and the worker and the merge could easily differ in that order. I also leave `SpectrumMapSummary` alone: it is declared in the header and used by callers, and the bookkeeping is of no interest to them. The outcome counters stay as they are, since adding them up involves no choice. The struct can stay local to `quantify`, next to `Worker`, because both uses are in that function.

Suppose the first worker holds pixel 700 and the second holds pixel 530. Today the merge takes 700 because its flag is unset, then replaces it because 530 is lower, and the summary names 530 with that pixel's reason. With `note`, 700 is stored in the empty optional, and 530 then replaces it, because 700 is not less than or equal to 530. In the opposite order, 530 is held and 700 is ignored, both today and afterwards. If every pixel has a value, the summary today keeps its defaults of 0 and an empty string. `value_or(0)` and the untouched empty reason give the same.

Pixel 0 is the case to watch, because a test of the number instead of the optional would take it for no pixel at all. The merge therefore tests whether the optional holds a value. A useful test would give pixel 0 and a later pixel different reasons for having no value, and expect the same `firstRefusedPixel` and `firstRefusal` on one thread and on several. A second case without any refusal would pin down the defaults.

@@ -620,6 +620,19 @@
     const std::size_t n = layout.channels, e = reported().size(), x = extraCount_;
     const unsigned used = threadsForBlocks(layout.runs(), threads);
 
+    // The first pixel without a value, in pixel order, and its reason; no pixel while none is noted.
+    struct FirstRefusal {
+        std::optional<std::size_t> pixel;
+        std::string reason;
+
+        // Keeps the pixel with the lowest number and not the one met first, because the order in
+        // which runs finish depends on the threads.
+        void note(std::size_t at, const std::string& why) {
+            if (pixel && *pixel <= at) return;
+            pixel = at;
+            reason = why;
+        }
+    };
     // Aligned to 64 bytes, a common cache line size, so that the counters of two workers do not
     // share a line and slow each other down.
     struct alignas(64) Worker {
@@ -627,7 +640,7 @@
         std::vector<double> spectrum;
         std::vector<float> fractions, sigmas, totals, chis, extras;
         SpectrumMapSummary summary;
-        bool refusal = false;
+        FirstRefusal refusal;
     };
     std::vector<Worker> workers(used);
     runBlocks(layout.runs(), used, layout.mapPixels, [&](std::size_t run, unsigned index) {
@@ -666,15 +679,8 @@
                     case SpectrumPixelOutcome::badCounts: ++w.summary.badCounts; break;
                     case SpectrumPixelOutcome::refused: ++w.summary.refused; break;
                 }
-                // Keeps the pixel with the lowest number and not the one met first, because the
-                // order in which runs finish depends on the threads. Bad and too few counts are
-                // recorded here as well as refusals by the analysis.
-                if (outcome != SpectrumPixelOutcome::value &&
-                    (!w.refusal || mapFirst + q < w.summary.firstRefusedPixel)) {
-                    w.refusal = true;
-                    w.summary.firstRefusedPixel = mapFirst + q;
-                    w.summary.firstRefusal = reason;
-                }
+                // Bad and too few counts are recorded here as well as refusals by the analysis.
+                if (outcome != SpectrumPixelOutcome::value) w.refusal.note(mapFirst + q, reason);
             }
         }
         // Called from the worker threads, with runs in no fixed order, so a sink must accept calls
@@ -686,7 +692,7 @@
 
     SpectrumMapSummary summary;
     summary.pixels = layout.mapPixels;
-    bool refusal = false;
+    FirstRefusal refusal;
     // The tallies are added up and the lowest refused pixel wins, which makes the summary the same
     // for any number of threads.
     for (const Worker& w : workers) {
@@ -694,12 +700,10 @@
         summary.tooFewCounts += w.summary.tooFewCounts;
         summary.badCounts += w.summary.badCounts;
         summary.refused += w.summary.refused;
-        if (w.refusal && (!refusal || w.summary.firstRefusedPixel < summary.firstRefusedPixel)) {
-            refusal = true;
-            summary.firstRefusedPixel = w.summary.firstRefusedPixel;
-            summary.firstRefusal = w.summary.firstRefusal;
-        }
-    }
+        if (w.refusal.pixel) refusal.note(*w.refusal.pixel, w.refusal.reason);
+    }
+    summary.firstRefusedPixel = refusal.pixel.value_or(0);
+    summary.firstRefusal = refusal.reason;
     return summary;
 }
 
